Tab should move the focus from one input field to the next. Today a focused field reacts to Backspace and Return but ignores Tab, so filling in a form such as a login means clicking each field in turn.

When Tab is pressed, the current edit should end as it does with Return, and the next usable field further down the same object hierarchy should take the focus. Text typed in that frame must stay in the field being left, and one press must move only one field. If no usable field follows, the edit should simply continue.

While a field is focused, Update passes the frame's text to Type, turns Backspace into a deletion and ends the edit on Return. KeyCode::Tab exists in the input layer, but Update never asks for it, so pressing Tab does nothing and the same field stays focused. The login and sign-up screens have an email field followed by one or two password fields, which is where this is most awkward: the player has to reach for the pointer between every two entries.

The field itself already owns the start and end of an edit, so I want Tab handled next to Return. DeactivateInputField raises onEndEdit for the field being left, and ActivateInputField raises onSelect for the one being entered. Listeners therefore get the same events as when an edit ends and another begins by other means. No setting is needed to link fields by hand, because the object tree already gives them an order.

For that order I climb to the root object and collect the fields with GetComponentsInChildren, which walks depth first. The first field after the current one that is active, enabled and interactable is the target. I considered wrapping from the last field back to the first, but a popup that shares a root with the screen below it probably comes later in the tree, and wrapping would then send the focus to a field underneath the popup. Without wrapping, Tab on the last field finds no target and the edit keeps running, as it does today.

The difficult part is the frame in which the focus moves. Input is a snapshot for the whole frame, and the receiving field may run its own Update after the one that gave up the focus. It would then be focused, see the same Tab and the same text, insert that text a second time and pass the focus on again. In a form with three fields, one press could run straight through to the last.

The obvious guard is focusedThisFrame_, but it does not fit. It stays true until the first Update after ActivateInputField, so a field focused from code still has it set when text arrives in the following frame, and skipping input on that flag would lose that text. Instead I record which field Tab focused and Time::frameCount() at that moment, and only that field ignores input, only in that frame. The record lives in this file and holds a Ref, so a field that has since been destroyed cannot match even if a frame number comes round again in a later App.

Take an email field holding "a" and an empty password field after it, with "b" and Tab arriving in one frame. At present the email becomes "ab", stays focused, and Tab has no effect. With the new handling the email becomes "ab", onEndEdit is raised with "ab", and the password field takes the focus with its text still empty, whichever of the two updates first. If "c" arrives in the next frame, it goes into the password field. If Tab is pressed in a field with no usable one after it, the text of that frame is still applied and onEndEdit is not raised.

Listeners can change things midway. A listener on onValueChanged may already have ended the edit while the text was applied, so Tab counts only if the field is still focused. A listener on onEndEdit may close the form, so the target is held as a Ref and checked again for being active before it is activated; ActivateInputField itself refuses a field that is no longer interactable. Return is tested first, so when both keys go down together the edit ends and the focus goes nowhere.

A test should use three fields and pin down that one Tab moves exactly one field, that text in the same frame lands only in the field being left, and that onEndEdit and onSelect are each raised once. It should also check that a disabled or non-interactable field is passed over and that Tab on the last field leaves it focused. The summary at the top of the file describes how an edit begins and ends, so it should mention Tab as well.

@@ -3,7 +3,8 @@
  * Update feeds typed input to Type, which filters by content type; SetText replaces the whole
  * value and drops just control characters and what exceeds the limit. Both raise onValueChanged
  * only if the text differs. ActivateInputField begins an edit and DeactivateInputField ends it,
- * and Refresh derives what is displayed from the text and the focus.
+ * and Refresh derives what is displayed from the text and the focus. Tab ends the edit and hands
+ * the focus to the next usable field in the hierarchy, if there is one.
  */
 #include "engine/ui/InputField.h"
 
@@ -57,6 +58,30 @@
     }
 }
 
+// The field that Tab focused last and the frame it happened in. That field may still be updated in
+// the same frame and must not take the frame's input a second time.
+struct TabFocus {
+    Ref<InputField> field;
+    int64_t frame = -1;
+};
+TabFocus tabFocus;
+
+// The first field after `from` that can take the focus, depth first under the root object; null
+// when there is none. It does not wrap, so Tab in a popup does not reach fields placed before it.
+InputField* NextField(const InputField& from) {
+    const GameObject* root = &from.gameObject();
+    while (root->parentObject()) root = root->parentObject();
+    bool passed = false;
+    for (InputField* f : root->GetComponentsInChildren<InputField>()) {
+        if (f == &from) {
+            passed = true;
+            continue;
+        }
+        if (passed && f->isActiveAndEnabled() && f->IsInteractable()) return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool InputField::Accepts(char32_t c) const {
@@ -146,11 +171,28 @@
         DeactivateInputField();
         return;
     }
+    // This frame's text and keys belong to the field that Tab left.
+    if (tabFocus.field.Get() == this && tabFocus.frame == Time::frameCount()) {
+        focusedThisFrame_ = false;
+        Refresh();
+        return;
+    }
     if (Input* in = Input::Current()) {
         if (!in->Text().empty()) Type(in->Text());
         if (in->KeyDown(KeyCode::Backspace)) Type("\b");
         if (in->KeyDown(KeyCode::Return)) {
             DeactivateInputField();
+            return;
+        }
+        // Looked up before the edit ends: with no field to go to, Tab leaves the edit running.
+        Ref<InputField> next = focused_ && in->KeyDown(KeyCode::Tab) ? NextField(*this) : nullptr;
+        if (next) {
+            DeactivateInputField();
+            // A listener of onEndEdit may have closed the form, so the target is checked again.
+            if (next && next->isActiveAndEnabled()) {
+                tabFocus = {next, Time::frameCount()};
+                next->ActivateInputField();
+            }
             return;
         }
         // A press anywhere else ends the edit (not the press that focused it).
